When several files are written as one set and a rename fails after earlier files of that set have already been renamed, those earlier files keep their new contents while the rest stay old. The caller gets an error, yet the disk holds a mixture of two sets, which the locking around the renames is there to prevent. After such a failure, the files already replaced should hold their earlier contents again, and newly created ones should be gone. If a file cannot be put back, the error should name it as well as the file that failed.

The last step of `writeFilesAtomically` takes the folder locks through `FolderRenames` and then calls `commit()` on each `Replacement` in turn. The comment above the lock says why it exists: another process renaming its own set in between would leave files of both sets side by side. The lock keeps other set writers out, but it does nothing about this call stopping halfway through its own loop.

A loop of renames is not one operation. If the second `commit()` throws, the exception leaves the function and nothing looks back at the first file. The destructor of `Replacement` unlinks a temporary that was not renamed, and that is all the clean-up there is. A file that was already renamed stays, so the mixture the lock guards against arises without any second process.

Take a set of `a` and `b`, where `a` holds "old" and a directory appears under the name `b` after the set was prepared. Under the present lines `a` is renamed first and holds "new", then the rename onto `b` fails with `EISDIR`. The caller hears about `b` only, and `a` stays "new". With the new lines the caller gets the same error about `b`, but `a` holds "old" again by the time it arrives.

The command-line entry point passes a set of outputs to this function together with its checks, so the function is used for files that belong together. The header promises that a failure to write any temporary replaces none of the files. A caller who reads that will probably expect the same of a failed rename, and I would rather make that true than document the exception.

To put a file back I need it to survive the rename. `keepPrevious()` gives the existing file a second name with `linkat` before any rename in the set happens, and `undo()` renames that second name back over the file. The name a reader opens always leads to a complete file this way, first the old one, then the new one, then the old one again. Linking also copies no contents, so the size of the old file does not matter.

I considered `renameat2` with `RENAME_EXCHANGE`, which would leave the old file under the temporary's name in a single step. It would also happily swap the temporary with a directory, so the example above would succeed and move somebody's directory aside. A plain rename refuses there, and I want to keep that refusal. Saving the old contents and writing them again would change the inode and could lose the owner, so I reject that too.

The second name comes from `temporarySibling`, so a writer killed in the middle leaves something that looks like any other stale temporary. That should let the existing clean-up remove it when it is a regular file. A leftover symbolic link is probably skipped by that clean-up and would stay, which I accept because the window is short and the link costs nothing.

The same clean-up is a danger while the set is still in progress, because another writer of the same file could take the second name for an abandoned temporary. Writers mark theirs with an flock, so `keepPrevious()` opens the old file and locks it before giving it the second name. The lock belongs to the inode, so it covers the new name from the first moment. If somebody else holds the lock already, their lock gives the same protection while it lasts, so I do not wait for it.

A file that did not exist before has nothing to link, and `linkat` then fails with `ENOENT`. I record that in `isNew_`, and `undo()` unlinks such a file. Any other error from `linkat` means that the old file exists but cannot have a second name, for instance because the file system has no hard links. Refusing the whole set in that case would break writes that work today, so the renames go ahead without a way back.

That remaining case must not be silent. When `undo()` returns false, `commitSet` throws a `filesystem_error` whose first path is the file that failed and whose second path is one that keeps its new contents, with the code of the failed rename. When everything is put back, the first exception is rethrown unchanged, so its text and path are those of the rename that failed.

`undo()` must only take back what this call put there. It compares the inode behind the open descriptor with whatever has the name now, and does nothing when they differ. That one comparison covers a file whose rename never happened, a file another writer has replaced since, and a set that names the same file twice. It looks the name up through `folder_`, because the renames go into the folder that was judged, even if the folder's path leads elsewhere by now. A file written straight into, such as a device, should have no open descriptor left at this point, so it is passed over, and what it was fed cannot be recalled.

Nothing that can fail follows the last rename, so `commitSet` calls `keepPrevious()` for every entry except the last. A set of one file therefore makes no extra link at all. Writing and copying a single file do not go through `commitSet`, so they need no second name either. The move constructor has to carry the three new members along, and the destructor removes the second name while `folder_` is still open, since members are destroyed after its body runs.

The handler catches `filesystem_error`, which is how `commit()` should report a failed rename. An allocation failure inside the loop would pass through without putting anything back; I leave that aside as a different kind of trouble. The restored name is synced with its folder, and an error from that sync is ignored in `undo()`, just as the sync after the rename ignores its result.

A test can provoke the failure through `renamedInto`, which runs for every file before the first rename: when it is called for the second file, it creates a directory under that file's name. The test should then find the old contents and mode in the first file, the error naming the second, and no leftover names beginning with the temporary prefix. A variant in which the first file did not exist should find it absent afterwards. A third test, with the first name being a symbolic link, should find the link itself again, and a successful set should also leave no extra names behind.

@@ -160,11 +160,14 @@
     Replacement(Replacement&& other) noexcept
         : file_(std::move(other.file_)), permissions_(other.permissions_), previous_(other.previous_),
           temporary_(std::exchange(other.temporary_, {})), fd_(std::move(other.fd_)),
-          folder_(std::move(other.folder_)) {}
+          folder_(std::move(other.folder_)), kept_(std::exchange(other.kept_, {})),
+          previousLock_(std::move(other.previousLock_)), isNew_(other.isNew_) {}
     // The descriptor, and with it the lock on the temporary, closes only here: after the rename, so that
     // another writer's clean-up never takes a finished temporary for an abandoned one.
     ~Replacement() {
         if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        // The replaced file goes for good only now, when its whole set is in place (or was put back).
+        if (!kept_.empty()) ::unlinkat(folder_.get(), kept_.c_str(), 0);
     }
 
     // Fills the file through `fill`, which returns 0 or an error number, and puts it on the disk.
@@ -213,6 +216,24 @@
 
     const std::filesystem::path& file() const { return file_; }
 
+    // Gives the file about to be replaced a second name beside it, under which undo() finds it again and which
+    // goes with this object. It is named like a temporary, so that the next writer's clean-up removes a file
+    // that a killed writer left.
+    void keepPrevious() {
+        if (temporary_.empty()) return;
+        const auto name = file_.filename();
+        // Locked before it gets that name, so that no other writer's clean-up takes it for abandoned. A link or
+        // an unreadable file cannot be opened here, but neither can that clean-up open it.
+        previousLock_ =
+            Descriptor(::openat(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (previousLock_.get() >= 0) lockIfFree(previousLock_.get());
+        const auto kept = temporarySibling(file_).filename();
+        // Where it cannot have a second name (a file system without hard links, or a file this user may not
+        // link), the rename goes ahead all the same, and undo() tells that it cannot be taken back.
+        if (::linkat(folder_.get(), name.c_str(), folder_.get(), kept.c_str(), 0) == 0) kept_ = kept;
+        else isNew_ = errno == ENOENT;
+    }
+
     // Renames the temporary into the folder openFolder() judged: should the folder's name lead elsewhere by
     // now, the temporary is not there and nothing is replaced.
     void commit() {
@@ -222,6 +243,25 @@
         temporary_.clear();
         // The rename itself reaches the disk with the folder.
         ::fsync(folder_.get());
+    }
+
+    // Takes commit() back: the file that keepPrevious() kept gets its name again, and a file that is new goes.
+    // False when the new contents have to stay; true also when there is nothing of this replacement to take back.
+    bool undo() {
+        const auto name = file_.filename();
+        // Not renamed yet, written straight into, or replaced by another writer since: not ours to touch.
+        struct stat ours {}, named {};
+        if (::fstat(fd_.get(), &ours) != 0 ||
+            ::fstatat(folder_.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameNode(ours, named))
+            return true;
+        if (kept_.empty() && !isNew_) return false;
+        const int result = kept_.empty()
+                               ? ::unlinkat(folder_.get(), name.c_str(), 0)
+                               : ::renameat(folder_.get(), kept_.c_str(), folder_.get(), name.c_str());
+        if (result != 0) return false;
+        kept_.clear();
+        ::fsync(folder_.get());
+        return true;
     }
 
 private:
@@ -257,6 +297,12 @@
     std::filesystem::path temporary_;
     Descriptor fd_;
     Descriptor folder_;
+    // The second name of the replaced file, within folder_; empty when it has none.
+    std::filesystem::path kept_;
+    // The replaced file, open for the lock that keeps clean-ups off its second name.
+    Descriptor previousLock_;
+    // Whether keepPrevious() found nothing under the file's name.
+    bool isNew_ = false;
 };
 
 // Holds an flock on each of the open folders for as long as it lives, taken in one order (by device and inode),
@@ -293,6 +339,23 @@
     std::vector<int> held_;
 };
 
+// Renames the files of a set into place. When one of the renames fails, the files renamed before it are put back
+// before the error goes on; should one of them have to stay as it is, the error names it as its second path.
+void commitSet(std::vector<Replacement>& replacements) {
+    // Nothing that can fail follows the last rename, so only the others may have to be taken back.
+    for (std::size_t index = 0; index + 1 < replacements.size(); ++index) replacements[index].keepPrevious();
+    try {
+        for (auto& replacement : replacements) replacement.commit();
+    } catch (const std::filesystem::filesystem_error& failure) {
+        std::optional<std::filesystem::path> stuck;
+        for (auto& replacement : replacements)
+            if (!replacement.undo()) stuck = replacement.file();
+        if (!stuck) throw;
+        throw std::filesystem::filesystem_error("Cannot replace file, nor put back another one of its set",
+                                                failure.path1(), *stuck, failure.code());
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::filesystem::path>> linkChain(std::filesystem::path file) {
@@ -365,7 +428,7 @@
             folders.emplace_back(*folder, folderOf(replacement.file()));
     // Another process renaming its own set in between would leave files of both sets side by side.
     const FolderRenames renames(folders);
-    for (auto& replacement : replacements) replacement.commit();
+    commitSet(replacements);
 }
 
 void copyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
